The ready-moment tests promise more than they check. The replay test says a round plays the same with or without the moment, frame for frame, but it compares places and clock only once the round is over. It ignores how long the moment lasted and reads on when the two recordings differ in length. Its per-frame hook also outlives the call it refers to. The other tests check one outlaw, or no places at all, when they should show that the moment moves nobody. Make these tests prove their claims, because a drift in the round could pass today. The game itself must not change.

The central claim of this test file is that the ready moment leaves the round alone. ReadyReplay is where that claim should be proved: play runs the same scripted keys twice, once straight into the round and once through getReady, and the test compares the two results. Reading it closely, I find that the comparison is weaker than the claim, and that two parts of it are unsound as C++.

The first unsound part is the recording loop. The test compares frameCount with EXPECT_EQ, which reports a mismatch and carries on, and then loops over every frame of without.run, calling with.run.frame(f) for each. quaroRecording documents frame as valid from 0 to frameCount() - 1. If without has 300 frames and with has 250, the loop asks with for frame 250, which is past its end. Unless an earlier frame already differs and stops it, the failing test goes on into an invalid read, and that can hide the useful message or crash the whole run.

With ASSERT_EQ on the counts, the same 300 against 250 stops right there with both numbers in the message, and no frame past the end is requested. I also want an assertion that the recording is not empty. Two empty recordings have equal counts and give the loop nothing to do, so the part about the recording would hold without showing anything. Any round that is stepped at all records at least one frame, so asking for more than 0 is a safe lower bound. I do not ask for a particular length, because that would depend on how this seed happens to play out.

The second unsound part is the hook. In play, onFrame is assigned a lambda that captures by reference, and through hold it reaches keys and applied, all of them locals of that call. onFrame is a member of the fixture, so after play(false) returns it still holds a lambda whose references are dead. play(true) then begins with startRound while that stale hook is installed. The harness describes the clock as read when a round starts, so whether the stale hook is really called probably depends on how startRound gets its seed. A test should not rest on that.

Clearing onFrame at the end of play removes the hazard whatever the harness does. I put it after freeData, while the locals are still alive, so that the hook stays valid for as long as it is set. The second startRound then begins with an empty hook, which is the same state the first one begins with, so the harness meets nothing new.

Next is the strength of the comparison. Today played holds the hero's place, the outlaws' places and the clock once, after run has returned. If an outlaw took a different way in the middle and came back to the same spot, or the clock ran ahead for a while and was level again by the end, nothing would show it. Even when the end does differ, the failure gives no hint of the frame where the two rounds parted, and that is the first thing anyone debugging it needs.

I therefore keep a state for every frame: the places of all the actors with the minutes and seconds, taken in the hook that run already triggers once per frame. One more state is taken after run returns, so the end positions and the end time that are compared today remain covered as the last entry. The test asserts that both lists have the same length before it indexes them, for the same reason as with the recordings, and each assertion names the index of the state that differs.

Comparing every frame should hold with the program as it stands. quaroRound describes a round as following from its seed, its rules and its inputs, and the existing loop already requires the wished directions to agree at every frame. The states in between are then just as determined as the final one. I record only places and the clock, not pictures, because the end comparison uses those same values, and surfaces for hundreds of frames would be heavy and hard to read in a failure.

The loop also looks at only two of the four fields of frameInput. A pause or leave request that leaked out of the moment into the recording would pass it unseen, although the moment is meant to hand on whatever requests it read. Adding leave and pause field by field keeps the failure messages readable, whereas comparing whole frameInput values would print raw bytes, since I know of no printer for that type.

Then there is the value getReady returns, which play throws away. Suppose the moment stopped reacting to the key pressed at read 8 but still passed the wish on: it would last its full 30 frames, the round would then be identical, and the test would pass. Keeping the value as waited and expecting it to equal the read at which the player steers makes 30 against 8 a failure. I give that read a name, because play and the assertion now both depend on it.

For that expectation to be exact, the count has to start at the moment itself. ReadyKeys already sets frames to 0 just before it calls getReady, but play does not, so its read == 8 relies on load having reset the counter and on nothing having read the clock since. That is probably the case today, but in the second call the counter follows a whole earlier round. Setting frames to 0 in play makes 8 mean the eighth wait of the moment, the same counting by which ReadyKeys expects 5 for a key pressed at 5.

The tests of the moment alone have a similar gap. LeftAloneItLastsItsFramesAndTheRoundDoesNotRun checks the hero and enemies[1], so movement of any of the other three outlaws would go unnoticed. A small helper on the fixture returns the hero's place followed by every outlaw's, and the test compares that whole list before and after. ReadyReplay builds its states from the same helper, so "everyone in place" has one meaning across the file, and a mismatch prints which entry moved.

ReadyKeys checks how long the moment lasts and which requests it leaves, but not that the round stood still. A steering key is the likeliest thing to make the hero take a step too early, so the same comparison belongs there, together with round().frames() still being 0. That should hold for every key in the list, Escape and P included, because the moment only leaves their requests for the first step and does not step the round itself.

I leave the key script, the seed and the limit of 300 frames as they are, since they define the round being compared and altering them would only make a different round. No existing check is lost: the single outlaw is part of the full list, and the end state is part of the per-frame states. All of this stays within the tests, so the game behaves exactly as before. The cost is a few hundred short vectors per round, which is small beside playing the round itself.

@@ -46,6 +46,13 @@
         return centredRect({readingsLayout::bannerCentreX, readingsLayout::bannerCentreY},
                            readingsLayout::readyBanner.width, readingsLayout::readyBanner.height);
     }
+    // Where the hero and every outlaw stand, the hero first.
+    std::vector<pt> actorPlaces() {
+        std::vector<pt> places = {shell->round().hero()->pos};
+        for (const enemyCharSprite* enemy : shell->enemies)
+            places.push_back(enemy->pos);
+        return places;
+    }
     kuImage roundPicture;
 };
 
@@ -53,8 +60,7 @@
     startRound();
     quaroRound& round = shell->round();
     const quaroRandom randomBefore = round.random();
-    const pt heroAt = round.hero()->pos;
-    const pt outlawAt = shell->enemies[1]->pos;
+    const std::vector<pt> placesBefore = actorPlaces();
     keepRoundPicture();
     int bannerFrames = 0;
     onFrame = [&](int) { bannerFrames += bannerShown(); };
@@ -64,8 +70,7 @@
     EXPECT_EQ(bannerFrames, readyMoment::frames) << "the banner stays up while it waits";
     EXPECT_FALSE(bannerShown()) << "and is gone when the first frame comes";
     EXPECT_EQ(round.frames(), 0u);
-    EXPECT_EQ(round.hero()->pos, heroAt);
-    EXPECT_EQ(shell->enemies[1]->pos, outlawAt);
+    EXPECT_EQ(actorPlaces(), placesBefore) << "the hero and all the outlaws stay in place";
     EXPECT_EQ(shell->timeCounter->getSeconds(), 0);
     EXPECT_EQ(shell->timeCounter->frameTicks, 25) << "the clock has not started";
     quaroRandom after = round.random(), before = randomBefore;
@@ -85,6 +90,7 @@
     const keyCase c = GetParam();
     constexpr int pressedAt = 5;
     startRound();
+    const std::vector<pt> placesBefore = actorPlaces();
     holdKey(c.heldBefore);
     onFrame = [&](int frame) {
         if (frame == pressedAt)
@@ -94,6 +100,8 @@
     EXPECT_EQ(shell->getReady(), c.ends ? pressedAt : readyMoment::frames);
     EXPECT_EQ(shell->playInput->quit, c.leaves);
     EXPECT_EQ(shell->playInput->pauseRequested, c.key == SDLK_p) << "P pauses the first step";
+    EXPECT_EQ(shell->round().frames(), 0u) << "the key does not step the round";
+    EXPECT_EQ(actorPlaces(), placesBefore) << "and moves nobody yet";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,12 +115,24 @@
 // The same keys held from the same frames of the round, with or without the moment before it.
 class ReadyReplay : public ReadyTest {
 protected:
+    // What a frame leaves behind: where the actors stand and what the clock says.
+    struct frameState {
+        std::vector<pt> actors;
+        int minutes, seconds;
+    };
     struct played {
         quaroRecording run;
-        pt hero;
-        std::vector<pt> outlaws;
-        int minutes, seconds, result;
+        std::vector<frameState> states; // of each frame, and once more when the round is over
+        int waited;                     // the frames of the moment, 0 without one
+        int result;
     };
+
+    // The frame of the moment in which the player steers.
+    static constexpr int steeredAt = 8;
+
+    frameState stateNow() {
+        return {actorPlaces(), shell->timeCounter->getMinutes(), shell->timeCounter->getSeconds()};
+    }
 
     played play(bool ready) {
         startRound();
@@ -129,28 +149,30 @@
             releaseAllKeys();
             pressKey(key->second);
         };
+        played out{};
         if (ready) {
             onFrame = [&](int read) {
-                if (read == 8)
+                if (read == steeredAt)
                     hold(); // the player steers while the banner is up
             };
-            shell->getReady();
+            frames = 0; // the moment's own frames are counted, whatever was read before it
+            out.waited = shell->getReady();
         } else {
             hold();
         }
         onFrame = [&](int) {
+            out.states.push_back(stateNow());
             hold();
             if (shell->round().frames() == 300)
                 shell->playInput->quit = true;
         };
-        const int result = shell->run();
-        played out{shell->replays().lastRound(),     shell->round().hero()->pos,       {},
-                   shell->timeCounter->getMinutes(), shell->timeCounter->getSeconds(), result};
-        for (const enemyCharSprite* enemy : shell->enemies)
-            out.outlaws.push_back(enemy->pos);
+        out.result = shell->run();
+        out.states.push_back(stateNow());
+        out.run = shell->replays().lastRound();
         releaseAllKeys();
         dropEvents();
         shell->freeData();
+        onFrame = nullptr; // it refers to locals of this call, and the next one loads again
         return out;
     }
 };
@@ -158,16 +180,30 @@
 TEST_F(ReadyReplay, ARoundPlaysTheSameWithOrWithoutTheMomentBeforeIt) {
     const played without = play(false);
     const played with = play(true);
-    EXPECT_EQ(with.run.frameCount(), without.run.frameCount());
+    EXPECT_EQ(with.waited, steeredAt) << "the player's key ended the moment";
+    EXPECT_EQ(with.result, without.result);
+
+    // The recordings: of one length before any frame is read, then input for input.
+    ASSERT_GT(without.run.frameCount(), 0u) << "a round was recorded at all";
+    ASSERT_EQ(with.run.frameCount(), without.run.frameCount());
     for (uint32_t f = 0; f < without.run.frameCount(); ++f) {
-        ASSERT_EQ(with.run.frame(f).wantedDX, without.run.frame(f).wantedDX) << "frame " << f;
-        ASSERT_EQ(with.run.frame(f).wantedDY, without.run.frame(f).wantedDY) << "frame " << f;
-    }
-    EXPECT_EQ(with.hero, without.hero);
-    EXPECT_EQ(with.outlaws, without.outlaws);
-    EXPECT_EQ(with.minutes, without.minutes);
-    EXPECT_EQ(with.seconds, without.seconds);
-    EXPECT_EQ(with.result, without.result);
+        const frameInput expected = without.run.frame(f);
+        const frameInput found = with.run.frame(f);
+        ASSERT_EQ(found.wantedDX, expected.wantedDX) << "frame " << f;
+        ASSERT_EQ(found.wantedDY, expected.wantedDY) << "frame " << f;
+        ASSERT_EQ(found.leave, expected.leave) << "frame " << f;
+        ASSERT_EQ(found.pause, expected.pause) << "frame " << f;
+    }
+
+    // The rounds themselves, frame for frame; the last state is the one they ended in.
+    ASSERT_EQ(with.states.size(), without.states.size());
+    for (size_t i = 0; i < without.states.size(); ++i) {
+        const frameState& expected = without.states[i];
+        const frameState& found = with.states[i];
+        ASSERT_EQ(found.actors, expected.actors) << "state " << i;
+        ASSERT_EQ(found.minutes, expected.minutes) << "state " << i;
+        ASSERT_EQ(found.seconds, expected.seconds) << "state " << i;
+    }
 }
 
 } // namespace
